The dialog control tests describe the five number lists in three different ways. Four lists sit in a table, the word width list has a separate test that repeats the same title, tooltip, count and entry checks, and the default selections are spelled out list by list. Someone who adds or changes a list has to touch several places, and most word width names are never compared in full. Describe each list once, word width included, and let the entry and default checks run from that description. The separate word width test may go, but no existing check may be lost.

The present tests check one kind of control in three styles. The bit order, clock polarity, clock phase and enable polarity lists are rows of `FixedLists()`. The word width list has `WordWidthListOffersOneToSixtyFourBits`. The default selection test then names all five controls again, one `EXPECT_EQ` after another. None of this is wrong, but the knowledge about a single list is spread over up to three places.

The duplication is easiest to see between the first two tests. Both expect an empty title and an empty tooltip, both assert the entry count, both walk the entries by index to compare number and tooltip, and both finish with `GetNumber()`. The word width list stays out of the table only because it has 64 composed entries, which nobody wants to write out as literals. That is a reason to compute its row, not a reason to have a second test.

There is also a real gap in the word width test. Its loop compares every value and every tooltip, but for the names it only counts how many contain "(Standard)". Full names are compared at ten indices: 0, 1, 6, 7, 8, 9, 11, 15, 31 and 63. The other 54 names are free to be almost anything that lacks the mark.

Index 2 shows this. Suppose the control held the value 3 there with the name "3 Bit per Transfer". The value matches `i + 1`, the tooltip is empty, the name does not contain "(Standard)", and index 2 is not among the ten literals, so the present test passes. When the expected entry is `{3, "3 Bits per Transfer", ""}` and the whole entry is compared, the same control fails, and the message shows both entries.

So I compute the expected word width entries in `WordWidthEntries()`. It runs `bits` from 1 to 64, builds the name from the number and " Bits per Transfer", and appends " (Standard)" only for 8. For `bits` equal to 8 this gives "8 Bits per Transfer (Standard)", and for 1 it gives "1 Bits per Transfer", which are exactly the literals that the present test expects at indices 7 and 0. The plural after 1 looks odd, so a comment says that the dialog uses it too.

The old checks all follow from the new comparison. The ten literal names equal what the function composes for those widths. Exactly one marked entry follows as well, since a second mark, or a missing one, would make some name differ. The count of 64 is the size of the computed vector, and the final value 8 becomes the row's `initial`.

The one new demand concerns the 54 names that are not compared in full today. All ten literals follow the same pattern, and the present comment says that each name was composed for its own entry, so the others probably follow it too. A run of the tests has to confirm that. If one of them differed, I would want to look at it rather than leave it unchecked.

For the comparison itself I give `Entry` a defaulted `operator==`, the same device that the support structs `Fields` and `Line` already use. Value, name and tooltip then count together, and a member added later joins the comparison without further work. The texts stay `std::string`, which matters even more now, because a defaulted comparison of `const char*` members would compare addresses. I also add a `PrintTo`, since otherwise a failed comparison would print an entry as raw bytes. It needs `<ostream>`.

The shortest form would be to read the control into a vector and compare two vectors in one `EXPECT_EQ`. I decide against it because GoogleTest shortens long containers when it prints them, so a wrong name near the end of the 64 entries could be missing from the message. Comparing entry by entry with the index streamed in, as the present loops do, points straight at the wrong entry.

Putting word width into the shared loop has one side effect that I want to avoid. The present count check is an `ASSERT_EQ` inside the loop over the table, so a wrong count in the bit order list would end the test before word width is reached. Today word width has its own test and would still be checked. I therefore move the count and entry checks into `ExpectEntries`. A fatal failure there leaves only that function, and the loop in the test goes on with the selected value and the next list. The `SCOPED_TRACE` in the caller still names the list.

The default selections can use the same table. I add `initial_name` next to `initial`, so a row says both which value a new record selects and what the user reads for it. One could derive the name from the row's entries, but a written name keeps the literal expectation that the present test has, and it makes a wrong `initial` in the table stand out. The test keeps its `selected_name` lambda and loops over the rows.

For word width the two numbers differ in a way that is easy to misread: the control holds the value 8, while the entry with that value is at index 7. The row carries a comment about it, because `initial` is a value and not a position. With `initial` 8 and `initial_name` "8 Bits per Transfer (Standard)", the row expects the same value and name as the two present tests do.

With the fifth list in the table, the name `FixedLists` and the comment that word width has a test of its own no longer hold. I rename the function to `NumberLists` and the test to `ListsHoldTheirEntriesInOrder`. A test filter that selects either of the old test names would have to follow. The functions live in the test's own source, so nothing else should depend on them.

What the tests should pin down afterwards is simple to state. For each of the five lists they check the empty title and tooltip, the exact count, every entry in order with its value, name and tooltip, the value a new record selects, and the name that belongs to this value. A new list then needs one more row, and both tests pick it up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,20 @@
     }
 }
 
-// The texts are std::string so that EXPECT_EQ compares characters; two char pointers would be
-// compared by address.
+// The texts are std::string so that comparing two entries compares characters; two char pointers
+// would be compared by address.
 struct Entry {
     double value;
     std::string name;
     std::string tooltip;
-};
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Shows both texts of an entry in quotes, so that an empty one can be seen in a failure message.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{" << e.value << ", \"" << e.name << "\", \"" << e.tooltip << "\"}";
+}
 
 struct ListCase {
     const char* name;
@@ -69,91 +77,88 @@
     std::vector<Entry> entries;
     // The value of the selected entry, not its position in the list.
     double initial;
-};
-
+    // The name that the user reads for this value.
+    std::string initial_name;
+};
+
+// The widths from 1 to 64 bits without a gap. Only 8 bits carries the mark, and the dialog uses
+// the plural for a single bit too.
+std::vector<Entry> WordWidthEntries() {
+    std::vector<Entry> entries;
+    for (U32 bits = 1; bits <= 64; ++bits) {
+        std::string name = std::to_string(bits) + " Bits per Transfer";
+        if (bits == 8) name += " (Standard)";
+        entries.push_back({static_cast<double>(bits), name, ""});
+    }
+    return entries;
+}
+
+// All five lists of the dialog, each described once for the tests below.
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The word width list has 64 composed entries and a test of its own.
-const std::vector<ListCase>& FixedLists() {
+const std::vector<ListCase>& NumberLists() {
     static const std::vector<ListCase> lists = {
         {"bit order",
          &QuobeSPIAnalyzerSettings::shift_order_interface,
          {{0, "Most Significant Bit First (Standard)", ""}, {1, "Least Significant Bit First", ""}},
-         0},
+         0,
+         "Most Significant Bit First (Standard)"},
+        // The value 8 belongs to the entry at index 7; the control holds the value.
+        {"word width",
+         &QuobeSPIAnalyzerSettings::bits_per_transfer_interface,
+         WordWidthEntries(),
+         8,
+         "8 Bits per Transfer (Standard)"},
         {"clock polarity",
          &QuobeSPIAnalyzerSettings::clock_inactive_level_interface,
          {{0, "Clock is Low when inactive (CPOL = 0)", "CPOL = 0 (Clock Polarity)"},
           {1, "Clock is High when inactive (CPOL = 1)", "CPOL = 1 (Clock Polarity)"}},
-         0},
+         0,
+         "Clock is Low when inactive (CPOL = 0)"},
         {"clock phase",
          &QuobeSPIAnalyzerSettings::data_valid_edge_interface,
          {{0, "Data is Valid on Clock Leading Edge (CPHA = 0)", "CPHA = 0 (Clock Phase)"},
           {1, "Data is Valid on Clock Trailing Edge (CPHA = 1)", "CPHA = 1 (Clock Phase)"}},
-         0},
+         0,
+         "Data is Valid on Clock Leading Edge (CPHA = 0)"},
         {"enable polarity",
          &QuobeSPIAnalyzerSettings::enable_active_level_interface,
          {{0, "Enable line is Active Low (Standard)", ""}, {1, "Enable line is Active High", ""}},
-         0},
+         0,
+         "Enable line is Active Low (Standard)"},
     };
     return lists;
 }
 
-TEST(DialogControls, FixedListsHoldTheirEntriesInOrder) {
-    QuobeSPIAnalyzerSettings s;
-    for (const ListCase& c : FixedLists()) {
+// Entry `index` as the control holds it.
+Entry EntryAt(const AnalyzerSettingInterfaceNumberList& list, U32 index) {
+    return {list.GetListboxNumber(index), list.GetListboxString(index),
+            list.GetListboxTooltip(index)};
+}
+
+// Compares the entries one by one, so a failure names the index. A wrong count ends only this
+// function, and the caller goes on with its next list.
+void ExpectEntries(const AnalyzerSettingInterfaceNumberList& list,
+                   const std::vector<Entry>& expected) {
+    // Fatal on mismatch, because the loop uses the same index for the control and for the
+    // expected entries.
+    ASSERT_EQ(list.GetListboxNumbersCount(), expected.size());
+    for (U32 i = 0; i < list.GetListboxNumbersCount(); ++i) {
+        EXPECT_EQ(EntryAt(list, i), expected[i]) << i;
+    }
+}
+
+TEST(DialogControls, ListsHoldTheirEntriesInOrder) {
+    QuobeSPIAnalyzerSettings s;
+    for (const ListCase& c : NumberLists()) {
         SCOPED_TRACE(c.name);
         const AnalyzerSettingInterfaceNumberList& list = *(s.*c.list);
         // These lists have neither title nor tooltip; the entry names say it all.
         EXPECT_STREQ(list.GetTitle(), "");
         EXPECT_STREQ(list.GetToolTip(), "");
-        // Fatal on mismatch, because the loop uses the same index for the control and for the
-        // expected entries.
-        ASSERT_EQ(list.GetListboxNumbersCount(), c.entries.size());
-        for (U32 i = 0; i < list.GetListboxNumbersCount(); ++i) {
-            EXPECT_EQ(list.GetListboxNumber(i), c.entries[i].value) << i;
-            EXPECT_EQ(list.GetListboxString(i), c.entries[i].name) << i;
-            EXPECT_EQ(list.GetListboxTooltip(i), c.entries[i].tooltip) << i;
-        }
+        ExpectEntries(list, c.entries);
         // Nothing was chosen yet, so this is the value the constructor left in the control.
         EXPECT_EQ(list.GetNumber(), c.initial);
     }
-}
-
-TEST(DialogControls, WordWidthListOffersOneToSixtyFourBits) {
-    QuobeSPIAnalyzerSettings s;
-    const AnalyzerSettingInterfaceNumberList& list = *s.bits_per_transfer_interface;
-    EXPECT_STREQ(list.GetTitle(), "");
-    EXPECT_STREQ(list.GetToolTip(), "");
-    // The loop and the fixed positions below rely on 64 entries.
-    ASSERT_EQ(list.GetListboxNumbersCount(), 64u);
-
-    int standard_entries = 0;
-    for (U32 i = 0; i < 64; ++i) {
-        SCOPED_TRACE(i);
-        // Entry i stands for i + 1 bits, so the list runs from 1 to 64 without a gap.
-        EXPECT_EQ(list.GetListboxNumber(i), static_cast<double>(i + 1));
-        EXPECT_STREQ(list.GetListboxTooltip(i), "");
-        const std::string name = list.GetListboxString(i);
-        // Counts the mark over the whole list. Together with the check of entry 7 below, it shows
-        // that no other width carries it.
-        if (name.find("(Standard)") != std::string::npos) ++standard_entries;
-    }
-    EXPECT_EQ(standard_entries, 1);
-
-    // Each name was composed for its own entry; the list kept a copy of every one.
-    EXPECT_STREQ(list.GetListboxString(0), "1 Bits per Transfer");
-    // Single widths are compared in full: both sides of the marked entry, the first with two
-    // digits, some common sizes and the last.
-    EXPECT_STREQ(list.GetListboxString(1), "2 Bits per Transfer");
-    EXPECT_STREQ(list.GetListboxString(6), "7 Bits per Transfer");
-    EXPECT_STREQ(list.GetListboxString(7), "8 Bits per Transfer (Standard)");
-    EXPECT_STREQ(list.GetListboxString(8), "9 Bits per Transfer");
-    EXPECT_STREQ(list.GetListboxString(9), "10 Bits per Transfer");
-    EXPECT_STREQ(list.GetListboxString(11), "12 Bits per Transfer");
-    EXPECT_STREQ(list.GetListboxString(15), "16 Bits per Transfer");
-    EXPECT_STREQ(list.GetListboxString(31), "32 Bits per Transfer");
-    EXPECT_STREQ(list.GetListboxString(63), "64 Bits per Transfer");
-    // The value 8 belongs to the entry at index 7; the control holds the value.
-    EXPECT_EQ(list.GetNumber(), 8.0);
 }
 
 TEST(DialogControls, DefaultsSelectTheStandardEntries) {
@@ -167,15 +172,10 @@
         }
         return std::string("<no entry>");
     };
-    EXPECT_EQ(selected_name(*s.shift_order_interface), "Most Significant Bit First (Standard)");
-    // The width field starts at 8, which the search finds at index 7.
-    EXPECT_EQ(selected_name(*s.bits_per_transfer_interface), "8 Bits per Transfer (Standard)");
-    EXPECT_EQ(selected_name(*s.clock_inactive_level_interface),
-              "Clock is Low when inactive (CPOL = 0)");
-    EXPECT_EQ(selected_name(*s.data_valid_edge_interface),
-              "Data is Valid on Clock Leading Edge (CPHA = 0)");
-    EXPECT_EQ(selected_name(*s.enable_active_level_interface),
-              "Enable line is Active Low (Standard)");
+    for (const ListCase& c : NumberLists()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selected_name(*(s.*c.list)), c.initial_name);
+    }
 }
 
 TEST(DialogControls, UpdateShowsTheFieldsAndLeavesTheRegistration) {
